When a play script targets a node by name and tag, and nodes of that name are there but carry other tags, the error only says that no node matches. It should also tell which tags those nodes have, so the script's author can correct the target without dumping the scene.

When findNodes returns nothing for a path target, resolveTarget reports "no node matches" with the path in quotes, or "there is no running scene" when root is null. The first text covers two quite different mistakes. Either no node of that name exists at that place, or the nodes exist and only the tag in the last step is wrong. The second mistake is easy to make with repeated items that share a name and differ by tag, and the message gives no help in telling it from the first.

The information is cheap to get at the point of failure. I can take a copy of the path, clear the tag of its last step and search again with findNodes. Whatever that search returns is a node that failed on that tag alone, so its getTag value is what the author needs. Accepting such a node as the target would be wrong, because a script that asks for one tag must not silently touch a node with another. The result therefore stays a failure and only its text grows. I append the note after the existing sentence, so the familiar wording still comes first.

Suppose ui has two children named icon, with tags 1 and 2. Today the target ui/icon#9 gives "no node matches 'ui/icon#9'". With the change it gives "no node matches 'ui/icon#9' (tags of 'ui/icon': 1, 2)". If ui has no child named nothing, ui/nothing#4 still gives "no node matches 'ui/nothing#4'", because the second search is empty too.

A last step without a name, or named "*", gets no note: without its tag it would match any node, and the list would be noise. Several nodes can share a tag, so I collect the tags in a std::set, which also puts them in ascending order. A node that was never tagged holds kInvalidTag, and printing that as -1 would mislead, so it appears as "none". The second search runs only on the failing path with a live root, so successful targets cost nothing extra. Tests should pin down the message for a wrong tag, for an untagged node, for a missing name and for "*" with a tag.

@@ -1,4 +1,6 @@
 #include "host/common/NodeQuery.h"
+
+#include <set>
 
 #include "engine/scene/Node.h"
 
@@ -45,6 +47,23 @@
         collect(children[i], path, root, out);
 }
 
+// For a path that matched nothing: when only the last step's tag is wrong, the tags its nodes
+// do have, as a note for the message. Empty otherwise, and when the last step takes any name.
+std::string otherTags(engine::Node* root, std::vector<PathStep> path) {
+    if (path.empty() || !path.back().tag || path.back().name.empty() || path.back().name == "*")
+        return {};
+    path.back().tag.reset();
+    std::set<int> tags;
+    for (const engine::Node* n : findNodes(root, path))
+        tags.insert(n->getTag());
+    std::string list;
+    for (int tag : tags) {
+        list += list.empty() ? "" : ", ";
+        list += tag == engine::Node::kInvalidTag ? "none" : std::to_string(tag);
+    }
+    return list.empty() ? list : " (tags of '" + pathText(path) + "': " + list + ")";
+}
+
 }  // namespace
 
 std::vector<engine::Node*> findNodes(engine::Node* root, const std::vector<PathStep>& path) {
@@ -86,7 +105,8 @@
     const auto nodes = findNodes(root, target.path);
     if (nodes.empty()) {
         r.error =
-            root ? "no node matches '" + pathText(target.path) + "'" : "there is no running scene";
+            root ? "no node matches '" + pathText(target.path) + "'" + otherTags(root, target.path)
+                 : "there is no running scene";
         return r;
     }
     engine::Node* chosen = nodes.front();
